The call statistics test can make a media fetch partway through a call fail only with "Not found". Tests should be able to pick the error for the nth request. The statistics case should then check that a different error on the last fetch gives no list, leaks no handles, is logged with its own code and does not affect the next call.

FailNth installs an answer hook that lets requests through until the nth one of the given method, then replies with codec_sim_error_text(r, -4). Because -4 is fixed there, the statistics case can only look for "csTermMediaGet error (error:-4, ". A log line that always printed -4, or a failure path that recognised only "Not found", would pass this check. The case also stops once the hook is removed, so it does not show that a later request gets its list again.

I give FailNth a third parameter for the code, with -4 as its default. Calls that pass two arguments therefore keep compiling and get the same reply. The simulator also has codec_sim_inject_error, which takes a code, but it applies to the next requests of a method and cannot let the first seven succeed. A separate hook inside the test would repeat the counting that FailNth already does. The lambda captures by value, so the code is copied into the hook and stays valid after FailNth returns.

FailNth("csTermMediaGet", 8) answers the eighth fetch with -4 both now and afterwards. With -12 as the third argument, the same fetch is answered with -12. I choose the last fetch because nodes for the active streams have probably been built by then, so the handle count has something to catch. The expected result is still 0, with kyr_handle_count() equal to live. The log is cleared first, so exactly one line must carry -12 and none may carry -4.

Each FailNth call creates a fresh counter and replaces the hook, so requests from the earlier failure do not shift the count. After the hook is removed, the same call should give a list again, and releasing it should free two nodes, one for each active stream. This relies on the simulated call still being active, which is probably so because nothing in these lines hangs it up.

@@ -159,8 +159,8 @@
     return id;
   }
 
-  // The nth request of method (counted from now) is answered "Not found".
-  void FailNth(const std::string &method, int nth) {
+  // The nth request of method (counted from now) is answered with code, "Not found" by default.
+  void FailNth(const std::string &method, int nth, int code = -4) {
     // The counter is a shared atomic held by the copied hook, so it survives between requests.
     // With the pre-increment, nth = 2 fails the second matching request from now.
     auto seen = std::make_shared<std::atomic<int>>(0);
@@ -168,7 +168,7 @@
       // Other methods, and every other request of this method, get the simulator's normal answer.
       // The hook stays installed until it is set to nullptr.
       if (r.method != method || ++*seen != nth) return static_cast<int>(CODEC_SIM_DEFAULT);
-      *reply = codec_sim_error_text(r, -4);
+      *reply = codec_sim_error_text(r, code);
       return static_cast<int>(CODEC_SIM_REPLY);
     });
   }
@@ -564,7 +564,20 @@
   EXPECT_EQ(comm_get_call_stats(0, id), 0);
   EXPECT_EQ(kyr_handle_count(), live);
   EXPECT_EQ(log.Count("csTermMediaGet error (error:-4, ", KYR_COMM_TAG), 1u);
+
+  // The eighth and last fetch fails with another code, which is the one logged.
+  log.Clear();
+  FailNth("csTermMediaGet", 8, -12);
+  EXPECT_EQ(comm_get_call_stats(0, id), 0) << "a late failure gives no partial list";
+  EXPECT_EQ(kyr_handle_count(), live) << "the nodes built so far are freed";
+  EXPECT_EQ(log.Count("csTermMediaGet error (error:-12, ", KYR_COMM_TAG), 1u);
+  EXPECT_EQ(log.Count("csTermMediaGet error (error:-4, ", KYR_COMM_TAG), 0u);
   codec_sim_set_answer_hook(sim_, nullptr);
+
+  // Once the codec answers again, both active streams are back.
+  head = comm_get_call_stats(0, id);
+  ASSERT_GT(head, 0);
+  EXPECT_EQ(comm_release_list(head), 2);
 }
 
 TEST_F(CommTest, CommSystemAndSystemTime) {
